The two internal helpers that measure a clip's picture and the visible part of its row answer with a bool and put the real result into out parameters. Both write those parameters even when they answer false, so a caller holds numbers that mean nothing, and only a comment on the size helper warns about it. Their callers must also declare placeholder variables first. Make each helper's result carry its own "there is none", so that a size or area cannot be mistaken for a valid one. Rectangles, return values, invalidation and the transition icon message must stay as they are.

PictureSize and PictureArea both answer two questions at once: whether there is a result, and what it is. Today the first answer is the bool return value and the second goes through pointers, two int pointers in PictureSize and a RECT pointer in PictureArea. Nothing in the signatures ties the two together. The comment above PictureSize has to say that the sizes count only when the result is true, and PictureArea has no such warning at all.

The warning matters because the failing paths do write. For a transition, PictureSize stores s.cx and s.cy before it tests them, so an icon with a valid handle but a size of 0 by 0 returns false and leaves zeros in the caller's pw and ph. PictureArea fills all four fields of area and compares them only in its return statement, so on failure the caller is left with a rectangle that is empty or inverted. The current callers do check the bool, so this is not a wrong result today, but a later change could easily read the values too early.

The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. I let PictureSize return std::optional<SIZE> and PictureArea return std::optional<RECT>. SIZE and RECT are the platform layer's own plain records, and GetSize already hands back a SIZE, so no new type is needed. The only new dependency is the standard header optional.

I considered keeping the bool and writing the out parameters only on success. That would remove the stale values, but the callers would still declare pw, ph and area before they have anything to put in them, and the rule would still live in a comment. Returning a zero SIZE or an empty RECT as a marker would be shorter, but each caller would then have to know and test the marker. An optional states the absence in the type, and the check reads the same way in both callers.

Inside PictureSize the conditions keep their meaning. The transition branch now returns std::nullopt when s.cx <= 0 or s.cy <= 0, which is the exact negation of the old test that both are greater than 0. For the placeholder, the large flag with its two conditional expressions becomes one early return of 120 by 90 for trackSize 0, followed by the kPlaceholderWidth by kPlaceholderHeight case. Width and height are then chosen together. PictureArea likewise negates its final comparison: it gives no value when right <= left or bottom <= top.

Take a video-track clip without a movie range at trackSize 2. The present lines set pw to 60 and ph to 45 and return true; the new lines return SIZE{60, 45}, and the caller reads the same 60 and 45 from it. At trackSize 0 both forms give 120 and 90. For the transition whose icon measures 0 by 0, the present call returns false with 0 and 0 written into the caller's variables, while the new call returns no value, so there is nothing to misread. GetClipPictureRect returns 0 in both forms.

For the area, suppose TrackAreaLeft gives 70 and a row scrolled to the left has its right end at 50, with the client wider than that. The present code stores left 70 and right 50 in the caller's RECT and then returns false. The new code computes the same two numbers in a local RECT, sees that 50 <= 70, and returns std::nullopt. The inverted rectangle never leaves the helper. The case before the window exists, where the client stays 0 by 0, goes through the same comparison and also ends without a value.

In GetClipPictureRect and InvalidateClipPictures I keep the names pw, ph and area for the unpacked values, because the fitting arithmetic is written in those terms and has no reason to change. They are now initialised once, after both checks, and they are const. The reference area binds to the named optional visible, which lives to the end of the same scope, so it cannot dangle. In InvalidateClipPictures the size is a copied value, so reading it after ComputeClipRectInView gives the same numbers as before.

The order of the steps in both callers must not move. InvalidateClipPictures still checks the size first, so a transition without a usable icon still reaches ShowOncePerDocument and then continues before the clip rectangle is computed. The viewRect top and bottom are still stored before the area is tested, so a clip outside the track area still gets its row position. GetClipPictureRect keeps its signature and its int result, since the painters, the view timer and the time commands test it directly.

Both helpers are internal, so tests can only reach them through the public functions. The points worth pinning down are a placeholder at trackSize 0 and at another size, a transition whose icon is missing, and a clip scrolled out of the track area, with GetClipPictureRect returning 0 in the last two cases. The existing tests already expect 0 for an audio clip and for a clip scrolled out of the track area, and those expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "timeline/draw/picture_rects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/event_store.h"
 #include "model/movie_ranges.h"
@@ -26,36 +27,35 @@
 constexpr int kPlaceholderWidth = 60;
 constexpr int kPlaceholderHeight = 45;
 
-// False means the clip has no picture of its own: a transition whose icon is absent or empty, a
-// clip on another kind of track, or a video-track clip that holds a movie range. The sizes count
-// only when the result is true.
-bool PictureSize(const CTestDoc* doc, const TimelineEvent* clip, int* pw, int* ph) {
+// No value means the clip has no picture of its own: a transition whose icon is absent or empty, a
+// clip on another kind of track, or a video-track clip that holds a movie range.
+std::optional<SIZE> PictureSize(const CTestDoc* doc, const TimelineEvent* clip) {
   if (clip->trackType == kTrackTransition) {
-    if (clip->iconBitmap == nullptr || clip->iconBitmap->GetSafeHandle() == 0) return false;
+    if (clip->iconBitmap == nullptr || clip->iconBitmap->GetSafeHandle() == 0) return std::nullopt;
     const SIZE s = clip->iconBitmap->GetSize();
-    *pw = s.cx;
-    *ph = s.cy;
-    return *pw > 0 && *ph > 0;
+    if (s.cx <= 0 || s.cy <= 0) return std::nullopt;
+    return s;
   }
-  if (clip->trackType != kTrackVideo || clip->movieRange != nullptr) return false;
-  const bool large = doc->trackSize == 0;
-  *pw = large ? 120 : kPlaceholderWidth;
-  *ph = large ? 90 : kPlaceholderHeight;
-  return true;
+  if (clip->trackType != kTrackVideo || clip->movieRange != nullptr) return std::nullopt;
+  if (doc->trackSize == 0) return SIZE{120, 90};
+  return SIZE{kPlaceholderWidth, kPlaceholderHeight};
 }
 
-// The area of a picture inside its row, cut to the track area of the client.
-bool PictureArea(CTLEView* view, int left, int right, int top, int bottom, RECT* area) {
+// The area of a picture inside its row, cut to the track area of the client; no value when the cut
+// leaves nothing.
+std::optional<RECT> PictureArea(CTLEView* view, int left, int right, int top, int bottom) {
   const CTestDoc* doc = view->GetDocument();
   RECT client{0, 0, 0, 0};
   // Before the window exists the client stays 0 by 0, which pulls the right and bottom limits down
   // to 0.
   if (view->IsCreated()) view->GetClientRect(&client);
-  area->left = std::max(left, TrackAreaLeft(doc));
-  area->right = std::min<LONG>(right, client.right);
-  area->top = std::max(top, TrackAreaTop(doc));
-  area->bottom = std::min<LONG>(bottom, client.bottom);
-  return area->right > area->left && area->bottom > area->top;
+  RECT area;
+  area.left = std::max(left, TrackAreaLeft(doc));
+  area.right = std::min<LONG>(right, client.right);
+  area.top = std::max(top, TrackAreaTop(doc));
+  area.bottom = std::min<LONG>(bottom, client.bottom);
+  if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+  return area;
 }
 
 void InvalidateRange(CTLEView* view, LONG start, LONG end, int top, int bottom) {
@@ -77,12 +77,14 @@
 
 int GetClipPictureRect(const TimelineEvent* clip, RECT* rect, CTLEView* view) {
   const CTestDoc* doc = view->GetDocument();
-  int pw = 0;
-  int ph = 0;
-  if (!PictureSize(doc, clip, &pw, &ph)) return 0;
+  const std::optional<SIZE> size = PictureSize(doc, clip);
+  if (!size) return 0;
   const SmallRect row = GetClipRect(clip, view);
-  RECT area;
-  if (!PictureArea(view, row.left, row.right, row.top + 2, row.bottom - 2, &area)) return 0;
+  const std::optional<RECT> visible = PictureArea(view, row.left, row.right, row.top + 2, row.bottom - 2);
+  if (!visible) return 0;
+  const RECT& area = *visible;
+  const int pw = size->cx;
+  const int ph = size->cy;
   const int aw = area.right - area.left;
   const int ah = area.bottom - area.top;
   int w = 0;
@@ -147,10 +149,9 @@
   for (TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) {
     if (e->kind != kEventClipStart) continue;
     if (e->trackType != kTrackTransition && !(e->trackType == kTrackVideo && e->movieRange == nullptr)) continue;
-    int pw = 0;
-    int ph = 0;
+    const std::optional<SIZE> size = PictureSize(doc, e);
     // The filter above leaves just transitions able to fail here.
-    if (!PictureSize(doc, e, &pw, &ph)) {
+    if (!size) {
       if (e->trackType == kTrackTransition) ShowOncePerDocument(doc, "Error in loading transition icon");
       continue;
     }
@@ -160,8 +161,11 @@
     // computed.
     e->viewRect.top = static_cast<std::int16_t>(top);
     e->viewRect.bottom = static_cast<std::int16_t>(top + rh + 1);
-    RECT area;
-    if (!PictureArea(view, e->viewRect.left, e->viewRect.right, top + 2, top + rh - 1, &area)) continue;
+    const std::optional<RECT> visible = PictureArea(view, e->viewRect.left, e->viewRect.right, top + 2, top + rh - 1);
+    if (!visible) continue;
+    const RECT& area = *visible;
+    const int pw = size->cx;
+    const int ph = size->cy;
     const int aw = area.right - area.left;
     const int ah = area.bottom - area.top;
     RECT r = area;
